The skill store tests leave parts of the listing unchecked. No case loads a skill from a custom folder, so a change in how custom folders rank against the project and home would pass unnoticed. No case turns the built-in skills off, and the overriding and disabling cases look at single names rather than at which built-ins remain. Add cases for custom folders (ranking, exclusion, folder skills) and for built-ins switched on and off. Where a case is about what is left out, compare the complete names of the scope concerned. Store behaviour stays the same.

The store merges several kinds of source: project folders, custom folders, home folders and the built-in skills. Each `Skill` carries a `Scope` that says which of these it came from. The present checks mostly ask about one name at a time, through `Read` or `listed`. That answers whether a given skill is there, but it doesn't say what else is there or which scope it was credited to.

Custom folders are the largest gap. `StoreOptions` has `CustomPaths`, and a `Root` has a `Priority` where the lower number wins a name clash. The table has no case where a file in a custom folder is loaded and competes with another file. The order of the root list is a different matter from the order in which names are resolved, so I want the second one pinned through actual skills.

The built-ins have a similar gap. The override case checks that `review` is listed once and that `explore` can still be read, with the message "other built-ins stay". That message promises more than one `Read` can show. If overriding `review` also dropped some third built-in, the case would still pass. `DisableBuiltins` is a public option, and I find no case that sets it.

The missing piece is a way to ask for the names of one scope. I add `namesIn`, which calls `List` and keeps the names whose `Scope` matches, in listing order. It sits beside `listed` and goes through `List` for the same reason, because the subject is the listing. A comparison against a complete vector catches a missing name, an extra name, a wrong scope and a wrong order in one check.

For the built-ins I need an expected set. I could write the seven names into the test, but the lines here mention only a few of them, and a hand-written copy would have to follow every rename. `builtinSkills()` is declared in the store's header and returns the shipped skills, so `builtinNames` collects its names and sorts them. `List` promises byte order, and sorting `std::string` values gives the same order. The header also says that there are seven, so one check holds that count, which keeps the comparison from passing on an empty vector.

The ranking case puts the same name in neighbouring kinds of root. `p` exists in the project and in `c1`, `c` exists in `c1` and `c2`, `h` exists in `c2` and in home, and `g` exists only in home. The expected result is `p` under project, `c` and `h` under custom, and `g` under global. Because `c` lies in both custom folders, its description "from c1" and its path also prove that the order given in `CustomPaths` decides between them.

It helps to see what a fault would do. Suppose home folders were resolved before custom ones. Then `h` would come from home, `namesIn(st, "custom")` would give only `c`, and `namesIn(st, "global")` would give `g` and `h`. Both comparisons would fail and name the skill that moved. The neighbouring project-against-home case would not notice, because its `b` compares only a project folder with a home folder.

Exclusion deserves a case with files as well. Here `a` exists in the project folder, in `c1` and in home, and the first two are excluded. The name must then be supplied by home, with the scope global, and the project and custom scopes must be empty. This separates an excluded root from a disabled name: excluding a root removes only that root's candidate, while disabling a name hides it everywhere.

The third custom case uses `~/extra`, so it also covers the expansion of the home folder for a path that is really walked. It contains a folder skill with a reference file and a skill inside a group folder. I expect `lint` and `r` in the custom scope, and the body of `r` to be "Body", then the heading "## Reference: a", then "A text", separated by blank lines. The walk takes the scope as a parameter, so custom folders should get the same treatment as the project's, and the case holds that.

For the built-ins there are two new cases. With no files at all, the listing must equal `builtinNames()`, and each of those skills must read back with the path `kBuiltinPath`. With `DisableBuiltins` set and two file skills present, the listing must be exactly `review` and `z`. I choose `review` on purpose, since it is also the name of a built-in: the option must remove the shipped skill without blocking the user's own file of that name.

The override and disabling cases then gain the complete comparison. Both take `builtinNames()`, erase `review` and expect the rest under the builtin scope. In the disabling case the project scope must also be empty, because its only file is `review.md`. The existing checks on `explore` and `security-review` stay, since they name a concrete skill and give a readable failure.

Two older cases profit from the same helper. The file-naming case counts project skills with `std::count_if` and expects 1. If the count came out as 2, the failure would only show the number. With `namesIn` the expected value is a vector holding `notes`, so the failure would show the unwanted name too, and the count is still implied by the vector. The folder case checks `n1` to `n5` and `n6` singly, and now also expects `n6` to be the project's entire listing.

I considered replacing the single `Read` checks with listing comparisons throughout the table. I decided against it, because `Read` and `List` are separate entry points and both deserve checks. A skill that is listed but can't be read would be a real fault. So the scope comparison is added where a case makes a claim about what is left out or which source wins, and the direct reads remain beside it.

Nothing in the store has to change for this, and the helpers stay in the test's anonymous namespace. The custom folders in the ranking and exclusion cases lie next to `proj` and `home` in the temporary tree, so they don't overlap with any standard root. All the expected values rest on the documented ordering, scopes and options, not on details of how the folders are walked. The new rows use the existing `StoreCase` fields, so each gets its own fixture like the others.

@@ -39,6 +39,23 @@
 std::vector<std::string> names(const std::vector<Skill>& skills) {
   std::vector<std::string> out;
   for (const Skill& s : skills) out.push_back(s.Name);
+  return out;
+}
+
+// The names List gives for one scope, in listing order. Comparing them whole also catches a skill
+// that should not be there or that is credited to the wrong scope.
+std::vector<std::string> namesIn(const Store& st, std::string_view scope) {
+  std::vector<std::string> out;
+  for (const Skill& s : st.List()) {
+    if (s.Scope == scope) out.push_back(s.Name);
+  }
+  return out;
+}
+
+// The names of the shipped skills in byte order, the order List uses.
+std::vector<std::string> builtinNames() {
+  auto out = names(builtinSkills());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -132,6 +149,56 @@
          // scope outranks the folder name.
          EXPECT_EQ(b->Description, "from project");
        }},
+      {"custom roots rank below the project and above home, in the order given",
+       {{kSkills + "p.md", skillText("from project")},
+        {"c1/p.md", skillText("from c1")},
+        {"c1/c.md", skillText("from c1")},
+        {"c2/c.md", skillText("from c2")},
+        {"c2/h.md", skillText("from c2")},
+        {"home/.tarnwick/skills/h.md", skillText("from home")},
+        {"home/.tarnwick/skills/g.md", skillText("from home")}},
+       {},
+       [](StoreOptions& o, const TempTree& t) { o.CustomPaths = {t.path("c1"), t.path("c2")}; },
+       [](const Store& st, Fixture& f) {
+         // Each name is listed once, under the scope of the root that won it.
+         EXPECT_EQ(namesIn(st, "project"), (std::vector<std::string>{"p"}));
+         EXPECT_EQ(namesIn(st, "custom"), (std::vector<std::string>{"c", "h"}));
+         EXPECT_EQ(namesIn(st, "global"), (std::vector<std::string>{"g"}));
+         // Both custom roots hold "c", and the one given first wins.
+         auto c = st.Read("c");
+         ASSERT_TRUE(c);
+         EXPECT_EQ(c->Description, "from c1");
+         EXPECT_EQ(c->Path, f.tree.path("c1/c.md"));
+       }},
+      {"excluding the roots that win a name lets the next one supply it",
+       {{kSkills + "a.md", skillText("from project")},
+        {"c1/a.md", skillText("from c1")},
+        {"home/.tarnwick/skills/a.md", skillText("from home")}},
+       {},
+       [](StoreOptions& o, const TempTree& t) {
+         o.CustomPaths = {t.path("c1")};
+         o.ExcludedPaths = {t.path("proj/.tarnwick/skills"), t.path("c1")};
+       },
+       [](const Store& st, Fixture&) {
+         // Unlike a disabled name, an excluded root takes away only its own candidate.
+         EXPECT_TRUE(namesIn(st, "project").empty());
+         EXPECT_TRUE(namesIn(st, "custom").empty());
+         EXPECT_EQ(namesIn(st, "global"), (std::vector<std::string>{"a"}));
+         EXPECT_EQ(st.Read("a")->Description, "from home");
+       }},
+      {"a custom root under ~ takes folder skills, references and group folders",
+       {{"home/extra/r/SKILL.md", skillText("refs", "", "Body")},
+        {"home/extra/r/references/a.md", "A text\n"},
+        {"home/extra/tools/lint/SKILL.md", skillText("lints")}},
+       {},
+       [](StoreOptions& o, const TempTree&) { o.CustomPaths = {"~/extra"}; },
+       [](const Store& st, Fixture& f) {
+         EXPECT_EQ(namesIn(st, "custom"), (std::vector<std::string>{"lint", "r"}));
+         auto r = st.Read("r");
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->Path, f.tree.path("home/extra/r/SKILL.md"));
+         EXPECT_EQ(r->Body, "Body\n\n## Reference: a\n\nA text");
+       }},
       {"a file skill overrides the built-in of its name",
        {{kSkills + "review.md", skillText("mine")}},
        {},
@@ -146,6 +213,32 @@
          auto all = names(st.List());
          EXPECT_EQ(std::count(all.begin(), all.end(), "review"), 1);
          EXPECT_TRUE(st.Read("explore")) << "other built-ins stay";
+         auto rest = builtinNames();
+         std::erase(rest, "review");
+         EXPECT_EQ(namesIn(st, "builtin"), rest);
+       }},
+      {"without any files the listing is the seven built-ins",
+       {},
+       {},
+       nullptr,
+       [](const Store& st, Fixture&) {
+         EXPECT_EQ(builtinNames().size(), 7u);
+         EXPECT_EQ(names(st.List()), builtinNames());
+         for (const std::string& n : builtinNames()) {
+           auto s = st.Read(n);
+           ASSERT_TRUE(s) << n;
+           EXPECT_EQ(s->Path, kBuiltinPath) << n;
+         }
+       }},
+      {"with built-ins switched off the listing holds the file skills alone",
+       {{kSkills + "review.md", skillText("mine")},
+        {"home/.tarnwick/skills/z.md", skillText("last")}},
+       {},
+       [](StoreOptions& o, const TempTree&) { o.DisableBuiltins = true; },
+       [](const Store& st, Fixture&) {
+         // The file named review stays, although the built-in of that name is gone.
+         EXPECT_EQ(names(st.List()), (std::vector<std::string>{"review", "z"}));
+         EXPECT_FALSE(st.Read("explore"));
        }},
       {"the disabled name Review hides the file skill and the built-in",
        {{kSkills + "review.md", skillText("mine")}},
@@ -160,6 +253,10 @@
          EXPECT_FALSE(st.Read("review"));
          // Disabling is an exact name match, so security-review is not hidden.
          EXPECT_TRUE(listed(st, "security-review"));
+         auto rest = builtinNames();
+         std::erase(rest, "review");
+         EXPECT_EQ(namesIn(st, "builtin"), rest);
+         EXPECT_TRUE(namesIn(st, "project").empty());
        }},
       {"Foo and foo are both listed and FOO finds neither",
        {{kSkills + "Foo.md", skillText("upper")},
@@ -223,12 +320,9 @@
          // The extension is matched regardless of case, but the path keeps the case of the real
          // file name.
          EXPECT_EQ(n->Path, st.Roots()[0].Dir + "/notes.MD");
-         auto all = st.List();
-         // Exactly one project-scope skill exists, so the hidden file and the file with a blank in
+         // notes is the only project-scope skill, so the hidden file and the file with a blank in
          // its name were both skipped.
-         EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                                 [](const Skill& s) { return s.Scope == "project"; }),
-                   1);
+         EXPECT_EQ(namesIn(st, "project"), (std::vector<std::string>{"notes"}));
        }},
       {"skipped folder names are never walked; scripts-helper is",
        {{kSkills + "node_modules/n1/SKILL.md", skillText("d")},
@@ -244,6 +338,7 @@
          // shows. scripts-helper does not match and is walked.
          for (std::string n : {"n1", "n2", "n3", "n4", "n5"}) EXPECT_FALSE(st.Read(n)) << n;
          EXPECT_TRUE(st.Read("n6"));
+         EXPECT_EQ(namesIn(st, "project"), (std::vector<std::string>{"n6"}));
        }},
       {"run-as rules",
        {{kSkills + "a.md", skillText("d", "runAs: Subagent\n")},
